When a meta line or initials check fails on a blank input, the trace does not say which table row failed. Make the trace show the row's inputs legibly, and also cover zero views with a tab-and-no-break-space date and a name of plain spaces.

Both loops use SCOPED_TRACE to name the failing row, but each traces a value that cannot always do that. The meta line loop traces row.expected, and more than one row expects an empty text: zero views with an empty date, and zero views with a date of three spaces. The initials loop traces row.name as it stands, so a blank name prints as nothing or as invisible white space.

For {0, "   ", ""} the trace today is an empty message, the same as for {0, "", ""}. If only one of them broke, the output would show the wrong result but not the input behind it. With the inputs traced, these rows read as views 0 date "   " and views 0 date "". For the initials, a name of three spaces today traces as three bare spaces, and it becomes name "   " in quotes.

I trace the inputs rather than a row index, because an index has to be counted by hand and shifts whenever a row is inserted. Plain streaming of the strings is not enough either: a tab or a no-break space would still be invisible. testing::PrintToString comes with the test framework already in use, puts quotes around a std::string and escapes what is not printable, so the \xC3 byte of the malformed name shows up as an escape too. The view count belongs in the meta line trace because the same date text can appear with different counts.

The two extra rows are the kind that needs this trace. A date of " \t\u00A0" is already expected to vanish after 999 views, and zero views are left out of the meta line, so together they must give an empty text. A name of plain spaces has no words, so initials gives "?". The comparisons themselves stay as they are, and no existing row changes its expectation.

@@ -63,10 +63,13 @@
       {999, " \t\u00A0", "999 views"},
       {0, "", ""},
       {0, "   ", ""},
+      {0, " \t\u00A0", ""},
       {1000, "  2 weeks ago \n", "1K views \u2022 2 weeks ago"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.expected);
+    // Several rows expect "", so the trace gives the inputs; PrintToString quotes the date and escapes
+    // what would be invisible in it.
+    SCOPED_TRACE(testing::Message() << "views " << row.views << " date " << testing::PrintToString(row.published));
     EXPECT_EQ(meta_line(row.views, row.published), row.expected);
   }
 }
@@ -110,9 +113,11 @@
       {"\xF0\x9F\x8E\x89\xF0\x9F\x8E\x89 \xF0\x9F\x9A\x80", "\xF0\x9F\x8E\x89\xF0\x9F\x9A\x80"},  // 🎉🎉 🚀
       {"\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB", "\xF0\x9F\x91\xA9"},  // 👩‍💻: first scalar only
       {"\xC3\x28oops", "\xEF\xBF\xBD"},  // invalid UTF-8 gives the replacement character
+      {"   ", "?"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    // Quoted and escaped, so that the blank names, which all give "?", can be told apart.
+    SCOPED_TRACE(testing::Message() << "name " << testing::PrintToString(row.name));
     EXPECT_EQ(initials(row.name), row.expected);
   }
 }
